The stage clock tests check the state table mostly by lookup and say little about what a poll with each state does to the clock. A state could sit at the right stage in the table and still leave the wrong marks. Please cover, for every state in the table, which stages a poll marks, both as the first poll and after an earlier one. Also show that states without a stage reach only nav, that the stage labels are right, and that stopping a drive leaves its marks alone. These timings explain slow grabs, so they need to be trustworthy.

GrabStages keeps three public pieces of data: the array at with one optional time per stage, lastPoll and lastState. The header says that note marks nav on any poll, and also the state's own stage when it has one, filling every unmarked stage on the way. That rule turns a state name into a timing line, so it deserves direct coverage.

MarksEveryKnownStateAtItsStage looks at the table rather than at the clock. It asks marks() for the stage of "checkout-blocked", "captcha" and "add-error", and it confirms that five other states are absent. Those are useful checks, but a lookup never calls note. If note filled one stage too few for some state, this test would still pass.

Take "captcha" as an example. Today the test learns only that the table gives Stage::answer. I want it to feed the state to a fresh clock at 1.5 and expect 1.5 in all six elements of at. If a poll without a state comes first at 0.5, nav must hold 0.5 and the other five stages 1.5. This second form separates filling the unmarked stages from overwriting the ones already marked.

"checkout-blocked" shows the other boundary. The table puts it at checkin, although its name suggests checkout. After a poll without a state at 0.5 and this state at 1.5, the clock should hold 0.5 for nav, 1.5 for calendar and checkin, and nothing for checkout, add and answer. Comparing the whole array catches a fill that runs too far as well as one that stops short.

I prefer to walk marks() instead of writing a second table of states and stages in the test. The size check and the individual lookups already pin the table's size and five of its entries, and a copy would have to be maintained in two places. Walking the real table also means that a state added later is exercised without further work. The header's comment speaks of 25 states while the size check expects 26, and a walk depends on neither figure.

The limit of that choice is that a wrong stage in the table also becomes the expected stage in the walk. I accept this, because the walk tests how note applies the table, while the explicit lookups test the table itself. The two kinds of check complement each other, so every lookup stays.

The five states without a stage need the opposite treatment. A poll with one of them at 0.7 on a fresh clock must mark nav at 0.7 and nothing else, because the header says that any poll marks nav. When the same state arrives at 2.0 after "picked-checkin" at 1.0, the marks must stay at 1.0 up to checkin. A name that the table does not know should behave the same way as a first poll, so I include one invented name.

The list of these five states is currently written inside the loop that checks their absence from the table. The new test needs the same list, so I move it to a constant that both loops share, and its explanatory comment moves with it. Otherwise the two lists could drift apart, and a state could be checked for absence but never polled.

These tests build many short drives, and the existing ReportsTheStepsOfADrive already has a local Poll struct and a loop that passes each poll to note. I move the struct to namespace scope and put the loop into a small function that returns the resulting clock. The drive test then uses the same function before its optional stop. A second helper builds the expected array from the last stage, the time of nav and the time of the later stages, which keeps each expectation on one line.

MarksNeverMove compares indexes 0 to 3 with 1.0 and expects index 4 to be empty, but it says nothing about index 5. A clock that wrongly marked answer at 1.0 while leaving add empty would pass there. Comparing the complete array keeps all five existing expectations and adds the missing one. The checks on lastState and lastPoll remain as they are.

The timing line gains two cases. In the first, "page-changed" arrives at 0.4, "picked-checkout" at 1.0 and "added" at 1.5. The calendar takes the whole gap of 0.6, checkin and checkout show 0.0, add takes 0.5 and answer shows 0.0. This pins down where the time goes when polling misses the states in between, and the figures stay clear of rounding ties.

The second case stops a drive at 9.0 after "added" has arrived at 1.5. The answer must stay at 0.5 and the total at 1.5, because the drive was already complete. In a completed drive no unfinished stage is left for the stop to measure. The neighbouring case covers a stop before the last poll, so this one adds a late stop that must not stretch the result.

I also want one direct check of stop on an unfinished drive. After "picked-checkin" at 1.0 and "no-dates-yet" at 2.0, a stop at 9.0 should set lastPoll to 9.0 while at and lastState remain unchanged. The clock has no separate field for the end of a drive, so the stop time has to go into lastPoll for the line to use it. I leave out a stop before any poll, because the header does not say clearly what that should give.

The labels get their own short test, since label is public and the header spells out its six texts in stage order. The drive lines exercise them only indirectly, as part of longer strings. Finally, the tests use std::optional and will use std::array by name, so I include both headers directly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and no expected text in the existing cases is altered.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -174,6 +176,47 @@
     }
 }
 
+// One poll of a drive: the state the page answered, if any, and the time.
+struct Poll {
+    std::optional<std::string> state;
+    double t;
+};
+
+using Marks = std::array<std::optional<double>, GrabStages::STAGE_COUNT>;
+
+// These states say nothing about how far the drive has come, so they have no mark and must not
+// advance a stage.
+constexpr std::array<const char*, 5> UNMARKED_STATES = {
+    "need-login", "accessibility-hold", "accessibility-proceed", "no-dates-yet", "seed-waiting"};
+
+// A clock that has seen the polls in order.
+GrabStages clockAfter(const std::vector<Poll>& polls) {
+    GrabStages stages;
+    for (const Poll& poll : polls) {
+        stages.note(poll.state, poll.t);
+    }
+    return stages;
+}
+
+// The marks of a clock that reached nav at `nav` and the later stages up to `last` at `t`.
+Marks marksUpTo(GrabStages::Stage last, double nav, double t) {
+    Marks expected{};
+    expected[0] = nav;
+    for (int i = 1; i <= static_cast<int>(last); ++i) {
+        expected[i] = t;
+    }
+    return expected;
+}
+
+TEST(GrabStages, LabelsTheStagesInOrder) {
+    const std::array<const char*, GrabStages::STAGE_COUNT> labels = {"nav",      "calendar",
+                                                                     "checkin",  "checkout",
+                                                                     "add",      "answer"};
+    for (int i = 0; i < GrabStages::STAGE_COUNT; ++i) {
+        EXPECT_EQ(GrabStages::label(static_cast<GrabStages::Stage>(i)), labels[i]) << i;
+    }
+}
+
 TEST(GrabStages, MarksEveryKnownStateAtItsStage) {
     // The size check catches a state added to or dropped from the table without a look at this
     // test; at() throws for a missing state, which also fails it.
@@ -183,12 +226,33 @@
     EXPECT_EQ(GrabStages::marks().at("checkout-blocked"), GrabStages::Stage::checkin);
     EXPECT_EQ(GrabStages::marks().at("captcha"), GrabStages::Stage::answer);
     EXPECT_EQ(GrabStages::marks().at("add-error"), GrabStages::Stage::answer);
-    // These states say nothing about how far the drive has come, so they have no mark and must not
-    // advance a stage.
-    for (const char* none : {"need-login", "accessibility-hold", "accessibility-proceed",
-                             "no-dates-yet", "seed-waiting"}) {
+    for (const char* none : UNMARKED_STATES) {
         EXPECT_FALSE(GrabStages::marks().contains(none)) << none;
     }
+}
+
+// The table is checked above; this checks what a poll makes of each of its entries.
+TEST(GrabStages, EveryKnownStateFillsTheStagesUpToItsOwn) {
+    for (const auto& [state, stage] : GrabStages::marks()) {
+        EXPECT_EQ(clockAfter({{state, 1.5}}).at, marksUpTo(stage, 1.5, 1.5)) << state;
+        // A poll without a state has already marked nav, which keeps that earlier time.
+        const GrabStages later = clockAfter({{std::nullopt, 0.5}, {state, 1.5}});
+        EXPECT_EQ(later.at, marksUpTo(stage, 0.5, 1.5)) << state;
+        EXPECT_EQ(later.lastState, state);
+        EXPECT_EQ(later.lastPoll, 1.5) << state;
+    }
+}
+
+TEST(GrabStages, StatesWithoutAStageReachNavAlone) {
+    const Marks navOnly = marksUpTo(GrabStages::Stage::nav, 0.7, 0.7);
+    const Marks toCheckin = marksUpTo(GrabStages::Stage::checkin, 1.0, 1.0);
+    for (const char* none : UNMARKED_STATES) {
+        EXPECT_EQ(clockAfter({{none, 0.7}}).at, navOnly) << none;
+        // In the middle of a drive they leave the marks as they were.
+        EXPECT_EQ(clockAfter({{"picked-checkin", 1.0}, {none, 2.0}}).at, toCheckin) << none;
+    }
+    // A state that the table does not know is treated the same way.
+    EXPECT_EQ(clockAfter({{"no-such-state", 0.7}}).at, navOnly);
 }
 
 // Each figure is the gap between two neighbouring marks, rounded on its own. In the full drive,
@@ -196,10 +260,6 @@
 // 0.8s. The poll without a state at 0.2 still ends nav, and the second "added" at 3.0 changes
 // neither the answer nor the total.
 TEST(GrabStages, ReportsTheStepsOfADrive) {
-    struct Poll {
-        std::optional<std::string> state;
-        double t;
-    };
     struct Case {
         std::vector<Poll> polls;
         // When set, the unfinished stage is measured up to this time instead of the last poll:
@@ -238,14 +298,21 @@
          22.03,
          "grab timing [Pines]: nav 0.5s \u00B7 calendar 0.0s \u00B7 stuck in checkin 21.5s "
          "\u00B7 total 22.0s"},
+        // States missed between two polls: the first stage still open takes the whole gap.
+        {{{"page-changed", 0.4}, {"picked-checkout", 1.0}, {"added", 1.5}},
+         std::nullopt,
+         "grab timing [Pines]: nav 0.4s \u00B7 calendar 0.6s \u00B7 checkin 0.0s \u00B7 checkout "
+         "0.0s \u00B7 add 0.5s \u00B7 answer 0.0s \u00B7 total 1.5s"},
+        // A stop after the answer does not stretch a finished drive.
+        {{{"clicked-add", 1.0}, {"added", 1.5}},
+         9.0,
+         "grab timing [Pines]: nav 1.0s \u00B7 calendar 0.0s \u00B7 checkin 0.0s \u00B7 checkout "
+         "0.0s \u00B7 add 0.0s \u00B7 answer 0.5s \u00B7 total 1.5s"},
         // A stop before the last poll never moves the clock back.
         {{{"accessibility-hold", 2.0}}, 1.0, "grab timing [Pines]: nav 2.0s \u00B7 total 2.0s"},
     };
     for (const Case& c : cases) {
-        GrabStages stages;
-        for (const Poll& poll : c.polls) {
-            stages.note(poll.state, poll.t);
-        }
+        GrabStages stages = clockAfter(c.polls);
         // The stop comes after all polls, so it can be compared with the last of them.
         if (c.stopAt) {
             stages.stop(*c.stopAt);
@@ -263,13 +330,18 @@
     stages.note("picked-checkout", 1.0);
     stages.note("checkin-loading", 2.0);
     stages.note("picked-checkout", 3.0);
-    for (int i = 0; i <= 3; ++i) {
-        EXPECT_EQ(stages.at[i], 1.0) << i;
-    }
-    EXPECT_EQ(stages.at[4], std::nullopt);
+    EXPECT_EQ(stages.at, marksUpTo(GrabStages::Stage::checkout, 1.0, 1.0));
     EXPECT_EQ(stages.lastState, "picked-checkout");
     EXPECT_EQ(stages.lastPoll, 3.0);
 }
 
+TEST(GrabStages, AStopMovesTheClockButNoMark) {
+    GrabStages stages = clockAfter({{"picked-checkin", 1.0}, {"no-dates-yet", 2.0}});
+    stages.stop(9.0);
+    EXPECT_EQ(stages.at, marksUpTo(GrabStages::Stage::checkin, 1.0, 1.0));
+    EXPECT_EQ(stages.lastState, "no-dates-yet");
+    EXPECT_EQ(stages.lastPoll, 9.0);
+}
+
 }  // namespace
 }  // namespace tarnbell
